In the audio debug panel, a source with a long queue gets one bar per buffer with no limit, so the row runs off the right side of the window. The bar of the buffer being played, with its play-position marker, can end up out of sight. Please keep a row to at most eight bars, chosen so that the current buffer's bar is among them whenever that buffer is in the queue. After the bars, say how many buffers are left out before and after them. Queues of eight or fewer should look as they do now.

DrawQueueBars starts at c.bars and follows nextInQueue from source->queueHead until it reaches null, moving x right by kBarStep, which is 105, for each buffer. Nothing bounds that walk. With 20 buffers in the queue, the last bar starts 1995 units to the right of c.bars, which is past the edge of many windows. The row then looks cut off, and nothing in it says how much is missing.

The more annoying loss is the play-position marker. It is drawn inside the same loop, at x + along, so it moves right together with its bar. If the current buffer is at index 11 of those 20, because the finished ones have not been unqueued yet, its bar starts 1155 units after c.bars. The one bar that shows what is happening now may therefore be the one that cannot be seen.

A plain cap on the loop would fix the width but not the marker, because the first eight buffers may all be finished ones. Instead, I let the drawn part of the queue begin at the current buffer and move it back only as far as is needed to fill eight bars. This favours the current buffer and what comes after it, which is what matters when checking whether a queue is about to run dry. Fitting the number of bars to the window would be nicer in principle, but AudioDebugCanvas offers only print, rect, textWidth and lineHeight, so the target width is not available. A fixed kMaxBars of 8 takes up 840 units, which is a reasonable compromise.

MeasureQueue does the selection. It walks the links once to get the length and the index of currentBuffer, and takes hidden as length - kMaxBars. If hidden is zero or less, the window starts at queueHead with both counts at zero. Otherwise before is the smaller of the current index and hidden, and after is the rest. I count the links rather than trust buffersQueued, because the drawing loop follows those same links, and a count that disagreed with them could step past the end of the list.

For the 20-buffer queue with the current buffer at index 11, the present loop draws 20 bars. With the window, hidden is 12, before is 11 and after is 1. The bars cover indices 11 to 18, the current buffer's bar stands at c.bars itself, and the text "11 before, 1 after" follows at c.bars + 840. If the current buffer is the last one, at index 19, before is limited to 12. The bars then cover indices 12 to 19, the current one is the eighth bar, and the text reads "12 before, 0 after".

The boundary matters because short queues must keep exactly the calls they make now. With eight buffers hidden is 0, so the loop starts at the head, draws all eight and prints no summary. An empty queue has a null first pointer and still draws nothing. When currentBuffer is null or is not in the queue, the index stays 0, so a long queue shows its first eight buffers and counts the others as after.

I put both counts in one text to the right of the bars. A count on the left would have to share the space just before c.bars with the position column. The summary uses the row's colour and kOutlineColour, so it reads as part of the row and not as another buffer name. The extra walk over the queue happens while the panel already holds the context's lock, and for a debug panel that cost is probably negligible. The header still speaks of a bar per queued buffer, so its wording deserves a follow-up.

Audio_DrawDebugOn accepts a recording canvas, so tests can pin this down directly. I would check a queue of eight, which gives eight bars and no summary, and a queue of nine with the current buffer first, which gives "0 before, 1 after". The two 20-buffer cases should also be covered, together with the x of the marker, and so should a long queue without a current buffer.

@@ -26,6 +26,8 @@
 constexpr float kBarWidth = 100.0f;
 // Leaves a gap of 5 between bars that are 100 wide.
 constexpr float kBarStep = 105.0f;
+// The most bars in one row; eight of them take up 840.
+constexpr int kMaxBars = 8;
 constexpr float kBarNameOffset = 40.0f;
 constexpr float kMarkerWidth = 1.0f;
 // Gain is printed as a whole number: 1.0 shows as 65536 and 0.5 as 32768.
@@ -95,6 +97,39 @@
 {
     const CAudioVoice* voice = g_Audio.voices.At(static_cast<int32_t>(source->name) - 1);
     return voice != nullptr && voice->active.load() != 0 ? voice : nullptr;
+}
+
+// The part of a queue that gets bars: its first buffer, and how many buffers are left out before
+// and after it.
+struct QueueWindow
+{
+    const MixerBuffer* first;
+    int before;
+    int after;
+};
+
+// A queue of at most kMaxBars buffers is shown whole. In a longer one the window starts at the
+// current buffer, or earlier when fewer than kMaxBars buffers are left from there. Without a
+// current buffer in the queue it starts at the head.
+QueueWindow MeasureQueue(const MixerSource* source)
+{
+    int length = 0;
+    int current = 0;
+    for (const MixerBuffer* buffer = source->queueHead; buffer != nullptr; buffer = buffer->nextInQueue)
+    {
+        if (buffer == source->currentBuffer)
+            current = length;
+        ++length;
+    }
+    QueueWindow window = {source->queueHead, 0, 0};
+    const int hidden = length - kMaxBars;
+    if (hidden <= 0)
+        return window;
+    window.before = current < hidden ? current : hidden;
+    window.after = hidden - window.before;
+    for (int i = 0; i < window.before; ++i)
+        window.first = window.first->nextInQueue;
+    return window;
 }
 
 // The format must hold exactly one conversion for a long long. Narrower counters are widened by
@@ -132,7 +167,9 @@
 {
     // Bars run to the right in queue order, one step each; an empty queue draws none.
     float x = c.bars;
-    for (const MixerBuffer* buffer = source->queueHead; buffer != nullptr; buffer = buffer->nextInQueue)
+    int bars = 0;
+    const QueueWindow window = MeasureQueue(source);
+    for (const MixerBuffer* buffer = window.first; buffer != nullptr && bars < kMaxBars; buffer = buffer->nextInQueue)
     {
         canvas.rect(colour, x, y, kBarWidth, lineHeight);
         char text[kTextSize];
@@ -150,6 +187,13 @@
             canvas.rect(kMarkerColour, x + along, y, kMarkerWidth, lineHeight);
         }
         x += kBarStep;
+        ++bars;
+    }
+    if (window.before + window.after > 0)
+    {
+        char text[kTextSize];
+        std::snprintf(text, sizeof(text), "%d before, %d after", window.before, window.after);
+        canvas.print(x, y, kOutlineColour, colour, text);
     }
 }
 
